The comment field's seam test reports on less than it seems to. Its key cases, the paste and the copy share one field, and a field that has been edited stays marked as edited after an undo. Only the first key case can therefore show that its key marks the comment as edited. The long line also repeats one word, so a result taken from a neighbouring word looks correct. Each key case, the paste and the copy should stand on its own, positions in the line should be unmistakable, and an undo should be shown to restore the seam itself.

The weakness lies in how the seam test shares state. The loop over `cases` takes the one `field` from the fixture, presses a key, expects `Edited()` to be true, and then calls `undo()` before the next case starts. The paste and the copy that follow the loop use the same field again. Nothing in that sequence returns the field to an unedited state.

That matters because `Edited()` is not a comparison with the loaded text. It says whether the text has changed since it was loaded, and it stays true even when the text has changed back. The undo at the end of a case restores the text, but it does not clear that mark. From the second case on, `EXPECT_TRUE(field->Edited())` is already satisfied before the key is pressed.

Take the case that presses Delete before the seam. Today the Backspace case has run first, so `Edited()` is true when the Delete case begins. If Delete at a seam removed the character but failed to mark the comment as edited, the check would still pass. With a new field for the case, `Edited()` is false before the key and must be true after it, so the same failure becomes visible. The Return and typing cases gain in the same way.

The second weakness is the text. The long line is `Repeat("word ", 20000)`, which has the same five characters from end to end. Any comparison of a short stretch of it succeeds equally well five characters further on. The copy check compares the clipboard with `whole.mid(offset - 2, 5)`. If the seam lies at the start of a word, that expression gives "d wor", and it gives "d wor" again at `offset + 5`. A copy taken from the neighbouring word would be accepted.

I want a line in which a place can be recognised, so I number the words: "word0 word1 word2 " and so on, up to the same 20000 bytes. The numbers have at most four digits at that length, so a word with its blank is at most nine characters long. Any twenty characters in a row therefore contain a complete numbered word, and such a stretch occurs once. I also assert this for the twenty characters at the seam, by expecting `whole.count` to give 1. If somebody later goes back to a repeating line, that assertion fails instead of the other checks quietly losing their meaning.

Numbering alone does not rescue the copy check, because five characters are too few. Around a word boundary they could be the last digit of one number, a blank and "wor", and that recurs every ten words. I therefore widen the selection to run from `at - 20` to `at + 20`. That covers forty document positions, one of which is the paragraph break at the seam, so the clipboard must hold 39 characters. The break belongs to no character of the text, and the selection starts nineteen characters before the seam, so the expected text is `whole.mid(offset - 19, 39)`.

For the shared state, the obvious alternative is to call `Load` again on the existing field in each iteration. Since `Edited()` is defined relative to the last load, that probably resets the mark. However, the seam cases would then depend on a second property of the field, and a failure could come from either one. A newly constructed `SEdit2` starts unedited by its own initial value, so it is the simpler basis. The setup code already builds a field, and I only have to make that part callable on its own.

Another way would be to make every key case a separate test, because the fixture gives each test its own field. That would repeat the long text and the calculation of `at` and `offset` for every key. The table of cases is easier to read, and `SCOPED_TRACE(c.name)` already names the case that fails. I keep the table, and I give the paste and the copy a block and a trace of their own.

With a new field per case, the positions computed from the first field have to hold in the later ones. The same bytes should be split in the same places, but I prefer not to assume it silently. Each case asserts that the first continuation paragraph starts at `at` before it does anything else. If no such paragraph exists, `ContinuationAfter` returns an invalid block, whose position is 0, so the assertion fails in that situation as well. `seam` refers to the first field's document, so it must not be used once that field has been replaced; only the integers and the `whole` string are carried over.

The comment above the undo says that it takes the key back "seam and all", yet the line below it compares only `FieldText()` with `whole`. That text joins the paragraphs of a long line, so it would be the same if the line came back unsplit or split elsewhere. Checking the position of the seam after the undo makes the comment true of the test. The paste has no check at all directly after its undo, so it receives both the text check and the seam check.

Two expectations about `Edited()` complete the picture. A paste at the seam has to mark the comment as edited, which nothing checks today. Copying across the seam must leave it unmarked, and that can be expected only now, because in the shared field the earlier cases have long since set the mark. Both follow from what `Edited()` promises.

The existing expectations for the four keys and for the pasted text keep their form, since they are written in terms of `offset` and `whole` and not of particular words. The cost is six more fields and six more loads of a text of about 20000 bytes, which is small. What the test should pin down in the end is that each action at a seam, starting from an unedited comment, has its own effect on the text and on `Edited()`, and that an undo brings back both the text and the split.

@@ -24,6 +24,11 @@
     void SetUp() override
     {
         EnsureQtApplication();
+        ShowNewField();
+    }
+    // A field that has had no text and no edits yet, in place of the one before.
+    void ShowNewField()
+    {
         field = std::make_unique<SEdit2>(nullptr);
         field->resize(300, 200);
         field->show();
@@ -36,6 +41,12 @@
         while (field->Loading())
             QApplication::processEvents();
     }
+    // The text in a field of its own, so that no earlier edit shows in Edited().
+    void LoadInNewField(const std::string& bytes)
+    {
+        ShowNewField();
+        Load(bytes);
+    }
     void Press(int key, const QString& text = {})
     {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -59,6 +70,16 @@
     std::string text;
     while (text.size() < bytes)
         text += piece;
+    return text;
+}
+
+// Numbered words, to at least the given length: any twenty characters in a row
+// occur only once, so a stretch of the text tells where it was taken from.
+std::string NumberedWords(std::size_t bytes)
+{
+    std::string text;
+    for (int number = 0; text.size() < bytes; ++number)
+        text += "word" + std::to_string(number) + " ";
     return text;
 }
 
@@ -120,8 +141,8 @@
 
 TEST_F(CommentFieldTest, TheSeamsOfALongLineAreNoCharacters)
 {
-    const std::string line = Repeat("word ", 20000);
-    Load("first\r\n" + line + "\r\nlast");
+    const std::string bytes = "first\r\n" + NumberedWords(20000) + "\r\nlast";
+    Load(bytes);
     const QString whole = field->FieldText();
     const QTextBlock seam = ContinuationAfter(0);
     ASSERT_TRUE(seam.isValid());
@@ -131,6 +152,7 @@
     const int before = at - 1;
     const int offset = at - 1;
     ASSERT_TRUE(whole.mid(offset, 20) == seam.text().left(20));
+    ASSERT_EQ(whole.count(seam.text().left(20)), 1) << "the text at the seam must not occur elsewhere";
 
     struct Case {
         const char* name;
@@ -149,6 +171,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Undo does not make a field unedited again, so each case starts with a new one.
+        LoadInNewField(bytes);
+        ASSERT_EQ(ContinuationAfter(0).position(), at);
+        EXPECT_FALSE(field->Edited());
         QTextCursor cursor = field->textCursor();
         cursor.setPosition(c.caret);
         field->setTextCursor(cursor);
@@ -158,21 +184,41 @@
         // Undo takes it back, seam and all.
         field->undo();
         EXPECT_TRUE(field->FieldText() == whole);
-    }
-
-    // A line pasted in at a seam keeps its own line breaks; copying across a seam adds none.
-    QTextCursor cursor = field->textCursor();
-    cursor.setPosition(at);
-    field->setTextCursor(cursor);
-    QApplication::clipboard()->setText("one\ntwo");
-    field->paste();
-    EXPECT_TRUE(field->FieldText() == QString(whole).insert(offset, "one\ntwo"));
-    field->undo();
-    cursor.setPosition(at - 3);
-    cursor.setPosition(at + 3, QTextCursor::KeepAnchor);
-    field->setTextCursor(cursor);
-    field->copy();
-    EXPECT_EQ(QApplication::clipboard()->text(), whole.mid(offset - 2, 5));
+        EXPECT_EQ(ContinuationAfter(0).position(), at);
+    }
+
+    // Lines pasted in at a seam keep their own line breaks.
+    {
+        SCOPED_TRACE("paste at the seam");
+        LoadInNewField(bytes);
+        ASSERT_EQ(ContinuationAfter(0).position(), at);
+        EXPECT_FALSE(field->Edited());
+        QTextCursor cursor = field->textCursor();
+        cursor.setPosition(at);
+        field->setTextCursor(cursor);
+        QApplication::clipboard()->setText("one\ntwo");
+        field->paste();
+        EXPECT_TRUE(field->FieldText() == QString(whole).insert(offset, "one\ntwo"));
+        EXPECT_TRUE(field->Edited());
+        field->undo();
+        EXPECT_TRUE(field->FieldText() == whole);
+        EXPECT_EQ(ContinuationAfter(0).position(), at);
+    }
+
+    // Copying across a seam adds no line break, and is no edit.
+    {
+        SCOPED_TRACE("copy across the seam");
+        LoadInNewField(bytes);
+        ASSERT_EQ(ContinuationAfter(0).position(), at);
+        QTextCursor cursor = field->textCursor();
+        cursor.setPosition(at - 20);
+        cursor.setPosition(at + 20, QTextCursor::KeepAnchor);
+        field->setTextCursor(cursor);
+        field->copy();
+        // Of the 40 positions selected, the paragraph break at the seam is no character.
+        EXPECT_EQ(QApplication::clipboard()->text(), whole.mid(offset - 19, 39));
+        EXPECT_FALSE(field->Edited());
+    }
 }
 
 } // namespace
